The window can also be given files and folders on its command line, and the rule there is that they are listed as dropped ones are. These tests exercise the button and the drop, but not the command line, so that rule could break unnoticed. Please cover it: mixed files and folders in the given order, a folder that may not be read, empty paths being skipped, a folder scanned without any question, and a path whose bytes are not valid UTF-8. A failure in the unreadable-folder test should also say which way of listing went wrong.

The opening comment of this test file promises two subjects: "Add All Files In Folder" on a real tree, and dropped files and folders. The program has a third way to fill the same list, `listCommandLinePaths` on the window's logic. Its declaration says that a file or a missing path is listed as it is, a folder is scanned as a dropped folder is, and an empty path is skipped. The rule is therefore defined in terms of the drop, and the tests for the drop are the natural place to hold it.

The need shows most clearly in the test of the folder that may not be read. Its loop runs over `{false, true}`: the first pass calls `scan("txt", root)` and the second calls `ListView1_DragDrop` with the same root. Both passes expect exactly one message and the same txt files. A command-line walk that reported the locked folder twice, or gave up on the rest of the tree, would pass this test without being noticed, because no pass takes that route.

A `bool` cannot name three routes, so the loop variable has to change. I considered an `enum` with a `switch` in the loop body, but then each route would need an enumerator, a case and some text for the failure message. A small local struct with a name and a `std::function<void()>` keeps each route on one line. The loop body then only clears the list and the recorded messages, calls `way.list()`, and makes the checks it makes today.

This also improves the failure output. Under the present lines, a wrong message count after the drop prints `true`, and the reader has to go back to the loop to learn what that means. Under the new lines the same failure prints `drop`, and a failure in the third pass prints `command line`. I put the name on the comparison of the report text as well, since that check currently has no label at all.

The second place is the test that drops files and folders together. It drops five paths, namely `a`, `treeA`, `b`, `treeB` and `gone`, and expects six entries: `a`, then `1.txt` and `sub/2.bin` from `treeA`, then `b`, then `3.txt` from `treeB`, then `gone`. This input already mixes given files, expanded folders and a missing path, so building a second tree for the command line would only duplicate it. I name the five paths `given` and the six entries `expected`, and use both for the two routes.

The order inside that test matters. The second drop of `treeB` expects its file to be counted twice, and that count depends on the first drop still being in the list. If I cleared the list and ran the command line between the two drops, the count would still be 2, but one of the two entries would come from another route and the comment about dropping the folder again would mislead. So the command-line check goes after the count, with the list cleared first. The closing check that no message was shown then covers both routes.

The logic takes paths as `std::string` in the operating system's form, while the tests hold them as `QString`. `scripted::bytes` already converts one path. With several lists to hand over, I want one helper, `nativePaths`, that applies it to a `QStringList`. I put it ahead of the fixtures so that every test in the file can use it. Going through `scripted::bytes` rather than `toStdString` matters, because file names follow the platform's native conversion and not plain UTF-8.

The remaining cases have no counterpart among the dropped ones, so they get a fixture of their own, `CommandLine`, which adds nothing to `FileListTest`. The first case is about empty paths. An empty vector must leave the list empty. Then an empty path, `b`, another empty path and `a` must give just `b` and `a`. I give `b` before `a` deliberately, so that an implementation that sorted the paths would fail too.

The second case is about questions. The button asks for an extension and a folder, but a folder given at start-up already answers the second, and a dropped folder takes every extension. A folder `T` holding only `x.doc` must therefore list `x.doc`, with no prompt and no folder browser recorded. The `.doc` extension is chosen because a route that fell back to `txt` would list nothing. The scripted dialogs answer an unexpected prompt as if it were cancelled, so checking the recorded requests as well makes the cause of such a failure plain.

The third case is about bytes. On the command line a path arrives as raw bytes, and the file list promises to keep them. I build a path that ends in `caf`, the single byte `0xE9` and `.txt`, which is not valid UTF-8. I compare it through `logic().fileList().text(0)`, which returns the `std::string` itself, so no conversion to `QString` stands between the check and the stored value. The file is not created: some file systems may refuse such a name, and a missing path is to be listed as given anyway.

I leave some things out because I cannot ground them. I do not check the pointer or the caption while the command-line paths are being listed, and I do not check whether the route writes any setting, since the declaration promises nothing about either. I also assume that the paths are in the list when `listCommandLinePaths` returns. It is declared as a plain procedure called once the window is up, so that is probably so, but it is worth confirming when the tests are first run.

No existing expectation is loosened. The button and the drop still make the same checks against the same values, and the program itself is not touched. The opening comment has to grow, because it would otherwise describe only part of what the file covers. The unreadable-folder case still has to run as an ordinary user to mean anything, and the new third pass falls under that same condition because it sits in the same test.

@@ -1,5 +1,6 @@
-// "Add All Files In Folder" on a real folder tree, and dropped files and
-// folders.
+// "Add All Files In Folder" on a real folder tree, dropped files and
+// folders, and the paths given on the command line, which are listed as
+// dropped ones are.
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -19,6 +20,14 @@
 const char kPrompt[] =
     "Enter file extension to load:\r\r(* for all files, txt for all txt files, doc for all doc "
     "files, etc.)";
+
+// The paths as the window's logic takes them: the operating system's strings.
+std::vector<std::string> nativePaths(const QStringList& paths) {
+    std::vector<std::string> native;
+    for (const QString& p : paths)
+        native.push_back(scripted::bytes(p));
+    return native;
+}
 
 class AddFolder : public FileListTest {
   protected:
@@ -207,21 +216,27 @@
                            locked + ": Permission denied");
     const QStringList found = {root + "/top.TXT", root + "/one/one.txt",
                                root + "/one/deep/deep.txt"};
-    // The command, and a drop of the same tree, which walks it alike.
-    for (bool dropped : {false, true}) {
+    // The button, a drop of the same tree, and the tree given on the command line, which all walk
+    // it alike.
+    struct Way {
+        const char* name;
+        std::function<void()> list;
+    };
+    const Way ways[] = {
+        {"button", [&] { scan("txt", root); }},
+        {"drop", [&] { window->logic().ListView1_DragDrop(nativePaths({root})); }},
+        {"command line", [&] { window->logic().listCommandLinePaths(nativePaths({root})); }}};
+    for (const Way& way : ways) {
         window->FileList().clear();
         dialogs.shown.clear();
-        if (dropped)
-            window->logic().ListView1_DragDrop({scripted::bytes(root)});
-        else
-            scan("txt", root);
+        way.list();
         // Exactly one message per walk: the locked folder is reported once, and its subfolder
         // below is never reached.
-        ASSERT_EQ(dialogs.shown.size(), 1u) << dropped;
-        EXPECT_EQ(dialogs.shown[0].text, report);
+        ASSERT_EQ(dialogs.shown.size(), 1u) << way.name;
+        EXPECT_EQ(dialogs.shown[0].text, report) << way.name;
         // The filter keeps only txt entries, so in.txt inside the locked folder must be missing
         // while the rest of the tree is found.
-        EXPECT_EQ(listed().filter(".txt", Qt::CaseInsensitive), found) << dropped;
+        EXPECT_EQ(listed().filter(".txt", Qt::CaseInsensitive), found) << way.name;
     }
 }
 
@@ -259,15 +274,21 @@
     folder("A/sub");
     file("A/sub/2.bin", "2");
     file("B/3.txt", "3");
-    ASSERT_TRUE(dropPaths({a, treeA, b, treeB, gone}));
+    const QStringList given = {a, treeA, b, treeB, gone};
+    ASSERT_TRUE(dropPaths(given));
     // Dropped files are listed as given, even ~a.txt and a missing path, while each folder is
     // expanded in place with every extension, skipping the ~ and dot files; the drop order is
     // kept.
-    EXPECT_EQ(listed(),
-              QStringList({a, treeA + "/1.txt", treeA + "/sub/2.bin", b, treeB + "/3.txt", gone}));
+    const QStringList expected = {a, treeA + "/1.txt", treeA + "/sub/2.bin",
+                                  b, treeB + "/3.txt", gone};
+    EXPECT_EQ(listed(), expected);
     ASSERT_TRUE(dropPaths({treeB}));
     // Dropping the same folder again lists its file a second time.
     EXPECT_EQ(listed().count(treeB + "/3.txt"), 2);
+    // The same paths on the command line give the same list as the first drop.
+    window->FileList().clear();
+    window->logic().listCommandLinePaths(nativePaths(given));
+    EXPECT_EQ(listed(), expected);
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
@@ -280,4 +301,35 @@
     EXPECT_EQ(listed(), QStringList({tree + "/x.txt"}));
 }
 
+class CommandLine : public FileListTest {};
+
+// An empty path adds nothing, and the paths around it are listed in the given order.
+TEST_F(CommandLine, EmptyPathsAreSkipped) {
+    const QString a = file("a.txt", "a"), b = file("b.txt", "b");
+    window->logic().listCommandLinePaths({});
+    EXPECT_TRUE(listed().isEmpty());
+    window->logic().listCommandLinePaths(nativePaths({QString(), b, QString(), a}));
+    EXPECT_EQ(listed(), QStringList({b, a}));
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+// A folder is scanned for every extension, without the questions the button asks.
+TEST_F(CommandLine, FolderIsScannedWithoutAsking) {
+    const QString tree = folder("T");
+    file("T/x.doc", "x");
+    window->logic().listCommandLinePaths(nativePaths({tree}));
+    EXPECT_EQ(listed(), QStringList({tree + "/x.doc"}));
+    EXPECT_TRUE(dialogs.prompts.empty());
+    EXPECT_TRUE(dialogs.folderRequests.empty());
+}
+
+// A name that is not valid UTF-8 keeps its bytes. The file is not made: a missing path is listed
+// as given.
+TEST_F(CommandLine, PathKeepsItsExactBytes) {
+    const std::string odd = scripted::bytes(files.filePath("caf")) + "\xE9.txt";
+    window->logic().listCommandLinePaths({odd});
+    ASSERT_EQ(window->logic().fileList().count(), 1);
+    EXPECT_EQ(window->logic().fileList().text(0), odd);
+}
+
 }  // namespace
